On a fast transfer, the watchdog re-registers its timer for every readyRead and progress signal, although the restarts that come close together gain almost nothing. Make a busy transfer cheap to watch. A transfer must still get its full time-out of silence before it is given up, and giving up about one percent later is acceptable. Very short time-outs, redirects and transfers held by their reader must keep working.

The signals `readyRead`, `downloadProgress` and `uploadProgress` are all connected straight to `underWay()`, which calls `progressed()`, and that calls `m_timer.start(m_timeout, this)` whenever the reply is running. Starting a `QBasicTimer` that is already active unregisters it from the event dispatcher and registers it again. A large download on a fast connection emits `readyRead` very often, so most of this work only moves a deadline that lies half a minute away by a few milliseconds.

The neat solution would be to store the time of the last progress and let the timer event work out what remains. That needs a new member in the class, and I want to keep the class declaration as it is. Dropping one of the two download signals would save at most half of the restarts, and I would have to prove that the other signal covers every case. Instead, the slot for the byte signals can be a mutable lambda that holds its own `QElapsedTimer` and skips the restart if its last one is very recent. Skipping alone would let the timer run out slightly before a full `m_timeout` of silence, so `progressed()` adds the same slack to the interval. The error then only goes towards waiting longer, and a transfer is not cut early because of a skipped restart.

I set the slack to one hundredth of the time-out. With the default of 30000 ms that is 300 ms. Take a download that emits `readyRead` every 5 ms for 10 seconds, which is 2000 signals. Today those cause 2000 restarts; with the slack, the `readyRead` slot restarts the timer about 34 times. If the last signal comes at 9995 ms and the last restart was at 9900 ms, the timer is due at 40200 ms, after 30205 ms of silence, where today it is due at 39995 ms. Both figures ignore the rounding of the coarse timer that `QBasicTimer` uses by default. With a time-out of 50 ms the slack is 0, so nothing is skipped and the interval stays 50 ms.

A skip is only safe while the active timer is one that was started for the full time. The lambda therefore also requires `m_underWay`, `!m_heldByReader` and `m_timer.isActive()`. After a redirect, `m_underWay` is false and the timer is stopped, so the next bytes go through `underWay()` as they do today. While `m_heldByReader` is set, a shorter check interval may be running, and `progressed()` has to clear the flag and start the full interval. Each connection gets its own copy of the lambda, which costs at most one restart per signal type within the slack. `setTimeout()` accepts very large values, so the slack is also limited to what still fits in an `int`.

Tests should pin down that a reply which delivers a quick burst and then goes silent still ends with `timedOut()` true and `errorOf()` returning `TimeoutError`, and that a slowly paced reply which keeps moving completes. A reply with a bounded read buffer whose reader pauses and then resumes is worth a case too, because the skip must not leave the short check interval in place. Callers such as the ebook downloader only ask for the error of a reply, so they should notice nothing but the slightly later end.

@@ -2,13 +2,23 @@
 
 #include "servicelogging.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTimerEvent>
+
+#include <limits>
 
 namespace {
 
 int g_timeout = TransferWatchdog::DefaultTimeout;
 const char kTimedOutProperty[] = "transferTimedOut";
+
+// Bytes that come within this many ms of a restart of the timer do not restart it again. The
+// timer runs longer by as much, so that no transfer gets less than its time-out.
+int restartSlack(int timeout)
+{
+    return qMin(timeout / 100, std::numeric_limits<int>::max() - timeout);
+}
 
 } // namespace
 
@@ -50,9 +60,20 @@
     // others for a connection are not cut for that wait; bytes that come show it under way too.
     connect(reply, &QNetworkReply::socketStartedConnecting, this, &TransferWatchdog::underWay);
     connect(reply, &QNetworkReply::requestSent, this, &TransferWatchdog::underWay);
-    connect(reply, &QNetworkReply::readyRead, this, &TransferWatchdog::underWay);
-    connect(reply, &QNetworkReply::downloadProgress, this, &TransferWatchdog::underWay);
-    connect(reply, &QNetworkReply::uploadProgress, this, &TransferWatchdog::underWay);
+    // These signals come in quick succession on a fast transfer, and each restart registers the
+    // timer anew; one that was just started for the full time is left alone. Every connection
+    // has its own copy of the lambda and of its clock.
+    auto bytesMoved = [this, lastRestart = QElapsedTimer()]() mutable {
+        const bool runsInFull = m_underWay && !m_heldByReader && m_timer.isActive();
+        if (runsInFull && lastRestart.isValid()
+            && lastRestart.elapsed() < restartSlack(m_timeout))
+            return;
+        lastRestart.start();
+        underWay();
+    };
+    connect(reply, &QNetworkReply::readyRead, this, bytesMoved);
+    connect(reply, &QNetworkReply::downloadProgress, this, bytesMoved);
+    connect(reply, &QNetworkReply::uploadProgress, this, bytesMoved);
     connect(reply, &QNetworkReply::metaDataChanged, this, &TransferWatchdog::progressed);
     // The request to the new address may wait for a connection again.
     connect(reply, &QNetworkReply::redirected, this, [this] {
@@ -72,7 +93,7 @@
 {
     m_heldByReader = false;
     if (m_underWay && m_reply && m_reply->isRunning())
-        m_timer.start(m_timeout, this);
+        m_timer.start(m_timeout + restartSlack(m_timeout), this);
 }
 
 bool TransferWatchdog::heldByReader() const
